FireTestPacket gives up on the first failed send, even when the cause is temporary: a full send buffer, a signal, or a port-unreachable error left by an earlier datagram. The caller then sees a network error although the test packet was never really tried. Such failures should be ridden out for a short, bounded time. Other errors, such as an oversized datagram, must still fail at once. If the sender closes meanwhile, report TN_NOT_CONNECTED.

FireTestPacket builds its datagram and calls send exactly once. Any result other than lSize counts one mSendErrors and returns TN_NETWORK_ERROR with errno. For a test packet that is too strict, because some errno values say nothing about the packet itself. The socket is non-blocking, so EAGAIN or ENOBUFS only means that there is no room at this moment, which is likely while the worker is streaming. EINTR is a signal. ECONNREFUSED on a connected UDP socket reports an ICMP port-unreachable caused by an earlier datagram, and reporting it clears it.

The last case is easy to follow with values. Suppose two calls go to a local port that nobody has opened, with fresh counters. The first send succeeds, and the port-unreachable comes back. Today the second call gets ECONNREFUSED and returns TN_NETWORK_ERROR, leaving mTestPackets at 1 and mSendErrors at 1, and its packet never leaves. With the retry, the second call counts the refusal, sends again and returns TN_OK, so mTestPackets is 2 and mSendErrors is still 1. An EMSGSIZE, by contrast, behaves the same before and after: one error counted and TN_NETWORK_ERROR at once. That must stay so, because a datagram that does not fit is exactly what a test packet is meant to reveal.

I keep the retry inside FireTestPacket rather than handing the packet to the worker thread. The function promises an immediate result to its caller, and queueing would tie the packet to pacing and to the blocks being sent. The loop needs a tight bound, since the caller may be a thread that also answers control traffic. Five tries with a poll of at most 10 ms between them give no more than four waits, so about 40 ms at worst. Only a full buffer is waited on. After EINTR or ECONNREFUSED there is nothing to wait for, so the next send follows directly.

Counting needs some care. A refusal is a real network event, so it adds to mSendErrors each time, even if the packet goes out afterwards. A full buffer or a signal adds nothing unless it uses up the last try, in which case the call counts one error as it does now. I save errno before calling poll, because poll can overwrite it and the returned error must be the one from send.

Waiting also gives Close more time to run in the middle of the call. I therefore check mStop before each retry and return TN_NOT_CONNECTED, the same answer a closed sender already gives, and I read the handle from mSocket again for every send. I do not take a lock across the loop, since blocking other callers for a test packet is not worth it. A test should fire twice at a closed loopback port and expect both calls to succeed with mTestPackets at 2. It should allow for the refusal arriving late, so mSendErrors is best checked as at most 1.

@@ -51,6 +51,10 @@
 constexpr size_t kMaxPendingResends = 4096;
 // The last part of a pacing pause is slept to the microsecond.
 constexpr uint64_t kPreciseSleepNs = 1000000;
+// A test packet is given up after this many failed sends. With the wait below between them, a full
+// send buffer holds the caller of FireTestPacket for about 40 ms at most.
+constexpr int kMaxTestPacketTries = 5;
+constexpr int kTestPacketWaitMs = 10;
 } // namespace
 
 ITnGvspResendTarget::~ITnGvspResendTarget() = default;
@@ -568,10 +572,33 @@
     }
     std::vector<uint8_t> lPacket(lPacketSize);
     const size_t lSize = BuildGvspTestPacket(lPacket.data(), lPacketSize);
-    if (send(mSocket.GetHandle(), lPacket.data(), lSize, MSG_NOSIGNAL) != static_cast<ssize_t>(lSize))
-    {
-        ++mCounters.mSendErrors;
-        return TnResult(TN_NETWORK_ERROR, static_cast<uint32_t>(errno));
+    // Errors that say nothing about this packet are ridden out: a full send buffer, a signal, and
+    // ECONNREFUSED, which an earlier datagram caused and which is cleared once reported. Any other
+    // error, such as EMSGSIZE for a packet too large for the path, fails at once.
+    for (int lTry = 1; send(mSocket.GetHandle(), lPacket.data(), lSize, MSG_NOSIGNAL) != static_cast<ssize_t>(lSize);
+         ++lTry)
+    {
+        // errno is saved before poll can overwrite it.
+        const int lError = errno;
+        const bool lFull = lError == EAGAIN || lError == EWOULDBLOCK || lError == ENOBUFS;
+        const bool lAgain = lTry < kMaxTestPacketTries && (lFull || lError == EINTR || lError == ECONNREFUSED);
+        if (!lAgain || lError == ECONNREFUSED)
+        {
+            ++mCounters.mSendErrors;
+        }
+        if (!lAgain)
+        {
+            return TnResult(TN_NETWORK_ERROR, static_cast<uint32_t>(lError));
+        }
+        if (lFull)
+        {
+            pollfd lPoll = {mSocket.GetHandle(), POLLOUT, 0};
+            poll(&lPoll, 1, kTestPacketWaitMs);
+        }
+        if (mStop)
+        {
+            return TnResult(TN_NOT_CONNECTED); // closed meanwhile
+        }
     }
     ++mCounters.mTestPackets;
     return TnResult(TN_OK);
